Some of the LoTW import tests look at only one of the two places where the DXCC data lives. A refused report is compared with DXCC.DAT alone, so letters marked in memory go unnoticed until a later save writes them. The single-record test reads back just K's LoTW letters, and the repeat-import test checks counters but no letters. Please make these tests also fail when the database in memory changes where it should not, and when a repeated import alters the saved data. Also cover a report file that does not exist, which must leave everything unchanged.

The DXCC data exists twice during an import: as entities in `dxccDb` and as bytes in DXCC.DAT. The fixture's `lotw()` and `paper()` load the saved file afresh, so they say nothing about the copy in memory. The refusal loop has the same limit, because it compares `readBytes(dir / "DXCC.DAT")` with `before` and checks that there is no DXCC.BAK. The import's header promises that a refused report stops before anything changes, and these checks cover only the half of that promise that concerns the disk.

The gap matters because memory is what the next save writes. Suppose a faulty import marks K's 20 m column with 'C' and then refuses the text for lack of DXCC fields. It returns the right status, shows its one box and saves nothing. With the present lines DXCC.DAT still equals `before` and no backup exists, so the case passes. Comparing the encoded memory with `before` makes the same case fail, since K's LoTW code for 20 m differs.

The single-record test has the opposite blind spot. It compares the returned count and then reads only K's LoTW letters from `dxccDb`. Take the record for 291 on 60M with FT8 and AO-7, which expects 0. If `importRecord` marked a letter of DL for it and still returned 0, both present checks would pass. Taking the encoded database before and after each record catches this: the bytes differ, so `inMemory() != before` is true while `updates > 0` is false. The 17M CW record expects 2, so there the bytes have to differ.

That comparison shows whether a record changed something, but not whether a record that should change two letters also changed a third. I therefore copy the entities before the loop, set K's `dcCW` and `dc17` LoTW letters to 'C' in the copy, and compare the whole result. A stray paper letter or a touched entity then fails even during the CW record. The existing check of K's letter string stays last, because it gives the most readable message when only K is wrong.

The repeat-import test throws away the first result and then expects 8 records and 0 updates. Zero updates is convincing only if the first run really changed something, so I pin its count at 7, the number the same report gives in the first import test. I also compare memory with the saved file after the first run, since the second run probably decides from the letters in memory. After the second run both copies have to equal the bytes saved by the first. A run that returned 0 but altered a letter passes today and fails with these checks.

For the comparison I use `DxccFile::encode(dxccDb.records())` in a small helper on the test class. An alternative is a memory version of `lotw()` and `paper()`, but that needs one call per entity and misses a changed name or an extra entity. Encoding gives one string that covers prefixes, names and both sets of letters, and it compares directly with the file's bytes. The fixture writes its starting file with the same encoder, so an untouched database should encode to the same bytes after being loaded. `DxccFile` already reaches this test through the award test support header.

A missing file is a further way for an import to end without doing anything, and it has its own status, `ImportStatus::CannotOpen`. I give it a separate test, because the refusal loop passes texts through `importLotw`, which always writes a readable file. The test expects that status, zero records and updates, both copies unchanged and no backup. It does not judge message boxes or the wording of the error, since the point here is the data.

In the refusal loop the data checks do not say which of the three inputs failed, so I attach the case's message to them. No production code has to change. If one of the new comparisons fails, the first thing to check is whether loading and encoding really reproduce the file's bytes, before suspecting the import itself.

@@ -15,7 +15,12 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELUNA_FIXTURES) / "awards";
 
-class LotwImport : public ImportTest {};
+class LotwImport : public ImportTest {
+protected:
+    // The whole database in memory as the bytes of a DXCC.DAT. lotw() and paper() read the saved file, so
+    // they do not see a change that was made in memory and never saved.
+    std::string inMemory() const { return DxccFile::encode(dxccDb.records()); }
+};
 
 // The report: a confirmed 20 m SSB QSO of K, the same columns confirmed again, an unconfirmed DL QSO, a DL
 // PSK31 QSO on 15 m, a ZL QSO (the last entity), a 3D2 RTTY QSO on 2 m, a QSO of JA (not in the database)
@@ -39,12 +44,17 @@
 }
 
 TEST_F(LotwImport, ASecondImportOfTheSameReportCountsNothing) {
-    lotwImport.importReport(kFixtures / "lotw-report.adi", progress);
+    const auto first = lotwImport.importReport(kFixtures / "lotw-report.adi", progress);
+    EXPECT_EQ(first.updates, 7);
+    const std::string afterFirst = readBytes(dir / "DXCC.DAT");
+    EXPECT_EQ(inMemory(), afterFirst);
     const auto r = lotwImport.importReport(kFixtures / "lotw-report.adi", progress);
     EXPECT_EQ(r.records, 8);
     // Every letter the report touches is already 'C' after the first run, so all eight records are
-    // read again but none changes a letter.
+    // read again but none changes a letter, in memory or in the file.
     EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(inMemory(), afterFirst);
+    EXPECT_EQ(readBytes(dir / "DXCC.DAT"), afterFirst);
 }
 
 TEST_F(LotwImport, TheHighestLevelStaysAndWorkedBecomesConfirmed) {
@@ -88,9 +98,22 @@
         // The notifier's texts are numbered, so each refusal is identified by its "Text N" message
         // in an error box.
         EXPECT_EQ(notifier.shown()[0], (Box{BoxKind::Error, c.message}));
-        EXPECT_EQ(readBytes(dir / "DXCC.DAT"), before);
-        EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK"));
+        EXPECT_EQ(readBytes(dir / "DXCC.DAT"), before) << c.message;
+        // A letter marked in memory would reach the file with the next save.
+        EXPECT_EQ(inMemory(), before) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK")) << c.message;
     }
+}
+
+TEST_F(LotwImport, AMissingFileChangesNothing) {
+    const std::string before = readBytes(dir / "DXCC.DAT");
+    const auto r = lotwImport.importReport(dir / "MISSING.ADI", progress);
+    EXPECT_EQ(r.status, ImportStatus::CannotOpen);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(readBytes(dir / "DXCC.DAT"), before);
+    EXPECT_EQ(inMemory(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "DXCC.BAK"));
 }
 
 TEST_F(LotwImport, ARecordChangesOnlyWhatItsOwnFieldsSay) {
@@ -107,8 +130,18 @@
         {"<DXCC:3>291<BAND:3>60M<MODE:3>FT8<QSL_RCVD:1>Y<SAT_NAME:4>AO-7", 0},
         {"<DXCC:3>291<BAND:3>17M<MODE:2>CW<QSL_RCVD:1>Y", 2},
     };
-    for (const auto& [record, updates] : cases)
+    std::vector<TDxccRec> expected = dxccDb.records();
+    for (const auto& [record, updates] : cases) {
+        const std::string before = inMemory();
         EXPECT_EQ(lotwImport.importRecord(record), updates) << record;
+        // A change that the count leaves out shows here, whichever entity it is in.
+        EXPECT_EQ(inMemory() != before, updates > 0) << record;
+    }
+    // Apart from K's two letters the whole database is as it was.
+    TDxccRec& k = expected.at(static_cast<std::size_t>(dxccDb.findExact("K") - 1));
+    k.Lotw[dcCW] = 'C';
+    k.Lotw[dc17] = 'C';
+    EXPECT_EQ(inMemory(), DxccFile::encode(expected));
     EXPECT_EQ(std::string(dxccDb.record(dxccDb.findExact("K")).Lotw.data(), kDxccColumns), "C-------C------");
 }
 
